The memory reader tests leave several awkward cases unchecked. Nothing covers a program that closes the shared descriptor without reusing its number, a single word that runs into an unmapped page or past the top of the address space, a word pair whose first address is unreadable, or a gather too long for one system call. The forked child also never tries word pairs or gathers. A regression in any of these could give the sampler wrong bytes unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

MemoryReader exists so that a bad address gives a failed read instead of a fault, so its tests are worth most where an address is only partly good or a descriptor has gone bad. The present checks cover the plain forms of this. A single word is read at address 0, and a pair is read with its second address in the protected page. The less regular inputs are where a short count or a wrong index would slip through, so those are the ones I want to pin down.

The first gap is the single word at the edge of the address space. The check next to it uses address 0, which is simply unmapped. A word at `UINT64_MAX - 4` is different, because only five of its eight bytes have an address at all and the other three would wrap round to zero. `read_u64` should report an error there, and one more expectation beside the existing one says so.

The second gap is the shared descriptor. The test named `ADescriptorReusedByTheProgramIsReplacedAndLeftOpen` deals with a number that now belongs to another file. A program that closes every descriptor it does not recognise creates a simpler situation, in which the number refers to nothing and a read through it fails. The reader promises to prove its descriptor on every 64th use and to open a new one when the proof fails, so it should recover from this as well.

The new test therefore reads 52, closes the only memory descriptor, stores 53 and calls `shared()` up to 64 times until a read gives 53. During that window I accept a failed read, because the reader is allowed not to have noticed yet. I do not accept a missing reader, so `has_value()` is asserted on every use. After recovery, 200 further reads must all give 53, and exactly one memory descriptor must be open.

I deliberately do not check which number the new descriptor gets. The closed number is free, so the kernel may well hand the same one out again, and that is correct behaviour. The count from `memory_file_descriptors()` is the useful measure, since it shows both that a replacement exists and that repeated recovery does not pile up open files.

The third gap is in the forked child. It stores 8 in its own copy of `value` and then checks `read_u64` and `read_bytes`, but not `read_words` or `gather`. The reader holds a process id as well as a descriptor, for reads made without the descriptor, so the pair and gather calls probably depend on that id. If the pair read returned the parent's 7 and 7, the present child would still exit with 0. With the new condition it exits with 1, and the parent's check on the exit status fails.

In the child I keep to the existing pattern of gathering results into booleans and passing them to `_exit`. An expectation that fails inside the child would not by itself reach the parent's result, so the exit status has to carry everything. The pair call is guarded by `reader &&` and the gather by `if (reader)`, which means a missing reader still leads to status 1 instead of an invalid dereference.

For word pairs, the present failing case puts the readable address first and `base + page` second. A system call that meets the bad address second has already copied eight bytes, while one that meets it first has copied nothing and probably returns an error. These are different results for the implementation to interpret, so I add the reversed order. I use address 0 as the unreadable one, because it fails whichever way the bytes are fetched.

That choice also matters for single words near a page boundary. It would be tempting to reuse the protected page, but Linux can let reads through the memory file override page protection, so `read_u64` on a `PROT_NONE` page may legitimately succeed. A page that has been unmapped has no contents to return by any route. It is also closer to the real hazard, which is another thread unmapping memory while it is being read.

The new test therefore fills two pages with 0x5A and reads the word at `base + page - 4` while both are mapped, which must give 0x5A5A5A5A5A5A5A5A. It then unmaps the second page. The same address now has only four readable bytes and must fail, as must `base + page` itself. The word at `base + page - 8` ends exactly at the hole and must still read correctly, so an overly cautious bound would be caught too. A pair whose second word straddles the hole has to fail as a whole. I check only that the single-word reads fail, not which errno they carry, because a short read has no obvious errno of its own.

The last gap is the length of a gather. The reader makes one system call per 1024 regions, and the existing list of regions is far shorter than that. The new test gathers 1030 words and makes regions 1023 and 1024 unreadable, so that failures fall on both sides of the limit. An implementation that lost its place there would shift every later word. Region 1025, for example, must be marked as copied and hold 0x10000 + 1025, which is 66561.

Each source word has a distinct value, so a shift by even one region shows up as a mismatch, and the region index is printed on failure. For the two unreadable regions I check only the `copied` flag, because what ends up in their part of the buffer is not promised. The comment at the top of the tests also has to mention the closed descriptor, the unmapped page and the long gather, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Tests MemoryReader, which reads this process's memory through its /proc/<pid>/mem file, so bad
  * addresses come back as failed reads instead of faults. MemoryReader::shared() hands out readers
  * over a single descriptor. That descriptor must stay open across calls, be replaced when the
- * program reuses its number, and follow the process into a forked child. Reads of ranges, word
- * pairs and gathered regions are checked against a mapping whose second page is inaccessible.
+ * program closes it or reuses its number, and follow the process into a forked child. Reads of
+ * ranges, word pairs and gathered regions are checked against a mapping whose second page is
+ * inaccessible, and words and word pairs also against a page that is unmapped between reads. A
+ * gather is also checked over more regions than one system call takes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
   // Fifty calls still hold just one descriptor on the memory file.
   EXPECT_EQ(memory_file_descriptors().size(), 1u);
   EXPECT_FALSE(MemoryReader::shared()->read_u64(0).has_value()) << "an unmapped address is an error, not a fault";
+  // Only five of these eight bytes lie below the top of the address space.
+  EXPECT_FALSE(MemoryReader::shared()->read_u64(UINT64_MAX - 4).has_value());
 }
 
 TEST(SharedMemoryReader, ADescriptorReusedByTheProgramIsReplacedAndLeftOpen) {
@@ -88,6 +92,26 @@
   ::close(reused);
 }
 
+TEST(SharedMemoryReader, ADescriptorClosedByTheProgramIsReplaced) {
+  volatile uint64_t value = 52;
+  ASSERT_EQ(read_through(*MemoryReader::shared(), value), 52u);
+  const std::vector<int> before = memory_file_descriptors();
+  ASSERT_EQ(before.size(), 1u);
+  // Nothing else takes the number, so until the reader notices, reads through it may fail.
+  ASSERT_EQ(::close(before[0]), 0);
+
+  value = 53;
+  bool recovered = false;
+  for (int use = 0; use < 64 && !recovered; ++use) {
+    auto reader = MemoryReader::shared();
+    ASSERT_TRUE(reader.has_value());
+    recovered = reader->read_u64(reinterpret_cast<uintptr_t>(&value)) == 53u;
+  }
+  ASSERT_TRUE(recovered);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(read_through(*MemoryReader::shared(), value), 53u);
+  EXPECT_EQ(memory_file_descriptors().size(), 1u);
+}
+
 TEST(SharedMemoryReader, AForkedChildReadsItsOwnMemory) {
   volatile uint64_t value = 7;
   ASSERT_EQ(read_through(*MemoryReader::shared(), value), 7u);
@@ -99,7 +123,15 @@
     uint64_t bytes = 0;
     // The child has its own pid, so a reader still on the parent's file would read 7.
     const bool read = reader && reader->read_bytes(reinterpret_cast<uintptr_t>(&value), &bytes, sizeof bytes);
-    ::_exit(reader && read_through(*reader, value) == 8 && read && bytes == 8 ? 0 : 1);
+    // Word pairs and gathers must follow the process too.
+    const auto address = reinterpret_cast<uintptr_t>(&value);
+    uint64_t words[2] = {};
+    const bool paired = reader && reader->read_words({address, address}, words) && words[0] == 8 && words[1] == 8;
+    const std::vector<MemoryReader::Region> regions = {{address, sizeof(uint64_t)}};
+    uint64_t gathered = 0;
+    bool copied = false;
+    if (reader) reader->gather(regions, reinterpret_cast<unsigned char*>(&gathered), &copied);
+    ::_exit(reader && read_through(*reader, value) == 8 && read && bytes == 8 && paired && copied && gathered == 8 ? 0 : 1);
   }
   // The child's checks come back only as its exit status, where 0 means all passed.
   int status = 0;
@@ -135,6 +167,8 @@
   EXPECT_EQ(words[1], second);
   // One unreadable address fails the whole pair.
   EXPECT_FALSE(reader->read_words({reinterpret_cast<uintptr_t>(&first), base + page}, words));
+  // So does one that comes first, before anything has been copied.
+  EXPECT_FALSE(reader->read_words({0, reinterpret_cast<uintptr_t>(&second)}, words));
 
   // A gather goes on past a region it cannot read, and says which ones it read.
   const std::vector<MemoryReader::Region> regions = {
@@ -154,5 +188,50 @@
   ::munmap(mapping, 2 * page);
 }
 
+TEST(MemoryReader, AWordRunningIntoAnUnmappedPageFails) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  auto* mapping = static_cast<unsigned char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(mapping, MAP_FAILED);
+  std::memset(mapping, 0x5A, 2 * page);
+  const uint64_t filled = 0x5A5A5A5A5A5A5A5A;
+  auto reader = MemoryReader::shared();
+  ASSERT_TRUE(reader.has_value());
+  const auto base = reinterpret_cast<uintptr_t>(mapping);
+
+  // While both pages are mapped, a word across their boundary reads like any other.
+  EXPECT_EQ(reader->read_u64(base + page - 4).value_or(0), filled);
+  // The page is unmapped rather than protected, as the memory file may read protected pages.
+  ASSERT_EQ(::munmap(mapping + page, page), 0);
+  EXPECT_EQ(reader->read_u64(base + page - 8).value_or(0), filled);
+  EXPECT_FALSE(reader->read_u64(base + page - 4).has_value()) << "four readable bytes are not a word";
+  EXPECT_FALSE(reader->read_u64(base + page).has_value());
+  uint64_t words[2] = {};
+  EXPECT_FALSE(reader->read_words({base, base + page - 4}, words));
+  ::munmap(mapping, page);
+}
+
+TEST(MemoryReader, AGatherLongerThanOneSystemCallKeepsItsPlace) {
+  // One system call takes 1024 regions; the unreadable ones lie on both sides of that limit.
+  constexpr size_t kRegions = 1030;
+  const auto unreadable = [](size_t i) { return i == 1023 || i == 1024; };
+  std::vector<uint64_t> source(kRegions);
+  std::vector<MemoryReader::Region> regions;
+  for (size_t i = 0; i < kRegions; ++i) {
+    source[i] = 0x10000 + i;
+    regions.push_back({unreadable(i) ? 0 : reinterpret_cast<uintptr_t>(&source[i]), sizeof(uint64_t)});
+  }
+  auto reader = MemoryReader::shared();
+  ASSERT_TRUE(reader.has_value());
+  std::vector<uint64_t> gathered(kRegions);
+  bool copied[kRegions] = {};
+  reader->gather(regions, reinterpret_cast<unsigned char*>(gathered.data()), copied);
+  for (size_t i = 0; i < kRegions; ++i) {
+    EXPECT_EQ(copied[i], !unreadable(i)) << "region " << i;
+    if (!unreadable(i)) {
+      EXPECT_EQ(gathered[i], source[i]) << "region " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivan::pystack
